The erase checks in the paint tests prove nothing. The test for a window that keeps its pixels on erase repaints the whole client area before looking at a pixel, so it passes even if the window was erased. I want tests that can tell the outcomes apart: erasing with the class background inside the invalid area only, invalidating without erase, a class without a background, and a window that answers the erase itself. The composition test should also cover a child that paints just part of itself. Existing checks must stay.

The test AViewThatKeepsItsPixelsOnEraseIsNotErased claims more than it can show. It creates a 40 by 40 window whose class has a white background, sets keepOnErase, changes the colour to RGB(10, 20, 30), invalidates with erase and reads the pixel at (3, 3). The name promises that the old pixels survive, but no old pixel is ever read.

The cause is in CPainted::OnPaint, which takes the whole client rectangle and fills it with colour. Whatever WM_ERASEBKGND did before that is covered by the fill. If keepOnErase were FALSE, the white brush would go down first, the fill would cover it, and (3, 3) would still read RGB(10, 20, 30). The test therefore gives the same answer for both behaviours.

The header comment of the file lists "erasing when asked" among the things covered, so this is a gap in a stated purpose. A view that avoids flicker by returning TRUE from OnEraseBkgnd depends on exactly this behaviour, and so does code that calls Invalidate(FALSE). If either case regressed, this test would stay green.

To make erasing observable, some pixels inside the invalid area have to be left alone by OnPaint. I give CPainted a rectangle called patch that limits the fill. When it is empty, which is what a default CRect is, OnPaint fills the whole client area as it does today. Every existing use of CPainted therefore keeps its painting without being touched.

I considered a separate window class with an empty OnPaint for the erase tests. CPainted already has the erase switch, the paint counter and both message map entries, so a second class would repeat most of it. A patch is also more useful than painting nothing, because one repaint then gives both a painted pixel and an unpainted one. The painted pixel proves that the repaint really happened.

Pixels alone leave one ambiguity. If a window keeps its old pixels, that may be because it answered WM_ERASEBKGND itself, or because the message never arrived. I add a counter, erases, which OnEraseBkgnd increments before it decides what to return. The keeping test can then require that the window was asked, and the test without erase can require that it was not.

The erase tests share the same start: a window with a chosen class background, painted blue all over, which from then on fills only its top left 10 by 10 pixels in RGB(10, 20, 30). I put that into a fixture method, MakePatched, taking the background brush as a parameter. It pumps once before it sets the patch, so the whole surface holds a known colour, and it returns false if creation failed or no paint took place.

The first case covers real erasing. With a white class background I invalidate (0, 0, 20, 20) and pump. The pixel (3, 3) should be RGB(10, 20, 30), because it lies in the patch. The pixel (15, 15) should be white, since it is invalid but not painted. The pixel (30, 30) should still be blue, because it lies outside the invalid area. Invalidating the whole window afterwards should turn (30, 30) white as well.

The second case invalidates the same kind of window with FALSE. Here erases must not change, (3, 3) takes the new colour and (30, 30) stays blue. I then invalidate with TRUE in the same test and expect (30, 30) to become white. Without that second half, the test would also pass for a window that can never be erased.

The third case uses a class without a background brush. The layer documents that a null background in WindowClassInfo leaves the surface as it is, so an erase request must arrive and change nothing: (30, 30) stays blue. This differs from the keeping case, because here the message goes through CWnd::OnEraseBkgnd to the default processing instead of being answered by the window.

The existing test keeps its name and its check of (3, 3) against RGB(10, 20, 30). What it gains is the check that matters, (30, 30). With keepOnErase set that pixel must be blue, and if the window were erased after all it would be white. Under the present code the whole area is overwritten, so no choice of pixel could separate the two outcomes.

The patch also serves the composition test. The header comment says that unpainted parts let the parent show through, which should hold within a single child and not only for a child as a whole. I add a child at (60, 60, 100, 90) that fills only its left 20 columns. In the parent, (70, 70) must then have the child's green and (90, 70) must have the parent's RGB(200, 200, 200). The rectangle stays clear of the hidden child at (10, 60, 50, 90), so the existing expectations there still hold.

For the erase count I use EXPECT_GT where a request is expected and EXPECT_EQ where none may come. The tests are about whether the window is asked, and requiring exactly one message per paint would fix a detail that none of them needs. The case without erase is strict, since a single extra message there is already a failure. The pixel checks are exact everywhere.

One assumption remains: that the erase DC is clipped to the update area, as the paint DC is. That is the Win32 behaviour and the layer probably sends WM_ERASEBKGND with the DC that painting uses, and the blue pixel at (30, 30) in the first case pins it down. Snapshot probably paints whatever is pending before it reads, so I pump before each one and the repaint under test is already finished by then. Finally, I extend the header comment so that it says what the erase tests now establish.

@@ -1,5 +1,6 @@
 // Painting: WM_PAINT through CPaintDC on the window's own surface, only the invalid area repainted (a client
-// DC's drawing stays elsewhere), erasing when asked, UpdateWindow at once, composition of children over their
+// DC's drawing stays elsewhere), erasing when asked (the invalid area, with the class background, unless the
+// window or its class keeps the pixels), UpdateWindow at once, composition of children over their
 // parent (unpainted parts let the parent show through), and snapshots of a dialog with one control of each
 // kind.
 #include "platform/gdi/Dc.h"
@@ -24,6 +25,8 @@
     COLORREF colour = RGB(0, 0, 255);
     int paints = 0;
     BOOL keepOnErase = FALSE;
+    CRect patch;    // what OnPaint fills; empty: the whole client area
+    int erases = 0; // how often the window was asked to erase itself
     CRect lastPaintRect;
     afx_msg void OnPaint() {
         CPaintDC dc(this);
@@ -31,9 +34,14 @@
         lastPaintRect = dc.m_ps.rcPaint;
         CRect r;
         GetClientRect(&r);
+        if (!patch.IsRectEmpty())
+            r = patch;
         dc.FillSolidRect(&r, colour);
     }
-    afx_msg BOOL OnEraseBkgnd(CDC* pDC) { return keepOnErase ? TRUE : CWnd::OnEraseBkgnd(pDC); }
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
+        ++erases;
+        return keepOnErase ? TRUE : CWnd::OnEraseBkgnd(pDC);
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -46,6 +54,18 @@
 class PaintTest : public ::testing::Test {
 protected:
     platform::test::UiEnvironment env;
+
+    // Makes w a window of a class with this background and lets it paint itself blue all over. From then on
+    // it paints only its top left 10 x 10 pixels, in another colour: the rest shows what erasing did.
+    bool MakePatched(CPainted& w, HBRUSH background) {
+        if (!w.CreateEx(0, AfxRegisterWndClass(0, nullptr, background), "w", WS_POPUP | WS_VISIBLE, 0, 0, 40,
+                        40, nullptr, nullptr))
+            return false;
+        env.Pump();
+        w.colour = RGB(10, 20, 30);
+        w.patch = CRect(0, 0, 10, 10);
+        return w.paints > 0;
+    }
 };
 
 TEST_F(PaintTest, PaintGoesThroughCPaintDCAndOnlyTheInvalidAreaIsRepainted) {
@@ -114,24 +134,83 @@
     CPainted hidden;
     hidden.colour = RGB(255, 0, 255);
     ASSERT_TRUE(hidden.Create(nullptr, "x", WS_CHILD, CRect(10, 60, 50, 90), &parent, 3));
+    // A child that paints only its left half covers the parent there and nowhere else.
+    CPainted partial;
+    partial.colour = RGB(0, 128, 0);
+    partial.patch = CRect(0, 0, 20, 30);
+    ASSERT_TRUE(partial.Create(nullptr, "q", WS_CHILD | WS_VISIBLE, CRect(60, 60, 100, 90), &parent, 4));
     platform::Surface s = platform::test::Snapshot(parent.m_hWnd);
     EXPECT_EQ(s.GetColor(20, 20), RGB(255, 255, 0));
     EXPECT_EQ(s.GetColor(70, 20), RGB(200, 200, 200));
     EXPECT_EQ(s.GetColor(20, 70), RGB(200, 200, 200));
+    EXPECT_EQ(s.GetColor(70, 70), RGB(0, 128, 0)) << "the painted half";
+    EXPECT_EQ(s.GetColor(90, 70), RGB(200, 200, 200)) << "the unpainted half: the parent";
     EXPECT_EQ(s.GetColor(5, 5), RGB(200, 200, 200));
     parent.DestroyWindow();
 }
 
+TEST_F(PaintTest, ErasingFillsTheInvalidAreaWithTheClassBackground) {
+    CPainted w;
+    ASSERT_TRUE(MakePatched(w, (HBRUSH)GetStockObject(WHITE_BRUSH)));
+    CRect part(0, 0, 20, 20);
+    w.InvalidateRect(&part, TRUE);
+    env.Pump();
+    platform::Surface s = platform::test::Snapshot(w.m_hWnd);
+    EXPECT_EQ(s.GetColor(3, 3), RGB(10, 20, 30)) << "painted after the erase";
+    EXPECT_EQ(s.GetColor(15, 15), RGB(255, 255, 255)) << "erased and not painted";
+    EXPECT_EQ(s.GetColor(30, 30), RGB(0, 0, 255)) << "outside the invalid area: the old painting";
+
+    w.Invalidate(TRUE);
+    env.Pump();
+    s = platform::test::Snapshot(w.m_hWnd);
+    EXPECT_EQ(s.GetColor(3, 3), RGB(10, 20, 30));
+    EXPECT_EQ(s.GetColor(30, 30), RGB(255, 255, 255)) << "now invalid too";
+    w.DestroyWindow();
+}
+
+TEST_F(PaintTest, InvalidatingWithoutEraseLeavesTheOldPixels) {
+    CPainted w;
+    ASSERT_TRUE(MakePatched(w, (HBRUSH)GetStockObject(WHITE_BRUSH)));
+    const int before = w.erases;
+    w.Invalidate(FALSE);
+    env.Pump();
+    EXPECT_EQ(w.erases, before);
+    platform::Surface s = platform::test::Snapshot(w.m_hWnd);
+    EXPECT_EQ(s.GetColor(3, 3), RGB(10, 20, 30));
+    EXPECT_EQ(s.GetColor(30, 30), RGB(0, 0, 255)) << "neither erased nor painted";
+
+    // The same window is erased as soon as that is asked for.
+    w.Invalidate(TRUE);
+    env.Pump();
+    EXPECT_GT(w.erases, before);
+    EXPECT_EQ(platform::test::Snapshot(w.m_hWnd).GetColor(30, 30), RGB(255, 255, 255));
+    w.DestroyWindow();
+}
+
+TEST_F(PaintTest, AClassWithoutABackgroundErasesNothing) {
+    CPainted w;
+    ASSERT_TRUE(MakePatched(w, nullptr));
+    const int before = w.erases;
+    w.Invalidate(TRUE);
+    env.Pump();
+    EXPECT_GT(w.erases, before) << "asked, but the class has nothing to erase with";
+    const platform::Surface s = platform::test::Snapshot(w.m_hWnd);
+    EXPECT_EQ(s.GetColor(3, 3), RGB(10, 20, 30));
+    EXPECT_EQ(s.GetColor(30, 30), RGB(0, 0, 255));
+    w.DestroyWindow();
+}
+
 TEST_F(PaintTest, AViewThatKeepsItsPixelsOnEraseIsNotErased) {
     CPainted w;
-    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)GetStockObject(WHITE_BRUSH)), "w",
-                           WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr));
-    env.Pump();
+    ASSERT_TRUE(MakePatched(w, (HBRUSH)GetStockObject(WHITE_BRUSH)));
     w.keepOnErase = TRUE;
-    w.colour = RGB(10, 20, 30);
+    const int before = w.erases;
     w.Invalidate(TRUE);
     env.Pump();
-    EXPECT_EQ(platform::test::Snapshot(w.m_hWnd).GetColor(3, 3), RGB(10, 20, 30));
+    EXPECT_GT(w.erases, before) << "asked, and answered by the window itself";
+    const platform::Surface s = platform::test::Snapshot(w.m_hWnd);
+    EXPECT_EQ(s.GetColor(3, 3), RGB(10, 20, 30));
+    EXPECT_EQ(s.GetColor(30, 30), RGB(0, 0, 255)) << "the old painting, not the class background";
     w.DestroyWindow();
 }
 
